The generator numbers road sections correctly when every laid piece is a VeloraRoadSection. A plain RoadSection in the row breaks this. Renumbering skips it and shifts the sections after it, and NewestN() and OldestN() report 0 when it stands at that end. A rear barrier can then land ahead of the car. A barrier whose section has been destroyed is not moved at all.

Plain and destroyed pieces should keep their place in the numbering. Barriers should stand on the right section, or on the nearest surviving one behind it, falling back to the oldest survivor. Rows made of live VeloraRoadSection pieces must behave as they do today.

The section number is what the road generator compares with the car's position, and the present code treats it as a property of one piece type. NOf casts to VeloraRoadSection and returns 0 when the cast fails. That 0 is ambiguous, because it can mean section 0, no piece at all, or a piece that has no field for a number. NewestN and OldestN pass the value on unchanged, so their callers cannot tell these cases apart.

Plain RoadSection pieces are legal here. The row is a list of RoadSection handles, and the numbering code tests the type of each entry, so it already expects that some will not be a VeloraRoadSection. What it lacks is an answer to which number such a piece occupies.

ResetCurrentSectionNumbers shows the fault most clearly. Its index grows only when the cast succeeds, but piecesPlaced is set to the size of the whole row. Take five pieces of which the third is plain. Today the four numbered ones get 0, 1, 2 and 3 while the counter becomes 5, so the next piece is number 5 and number 4 is never used. The fourth and fifth pieces are also one lower than their positions. With the new code they get 3 and 4, the plain piece accounts for 2, and the next piece continues with 5.

AlignRearBarriers is where this becomes visible in play. It computes an index as the car's number minus SectionsBehindCar minus the oldest number, and its own comment says that it relies on consecutive numbers. Suppose 14 pieces have been placed, 7 are still laid, the car is on section 12 and the barrier belongs 3 sections behind. The oldest piece is number 7, so the right index is 2. If that oldest piece is plain, OldestN returns 0, the index becomes 9, and the clamp reduces it to 6. That is the newest piece, number 13, so the barrier stands one section ahead of the car.

The base class's decisions to place and remove pieces also rest on NewestN and OldestN. With the default buffers of 10 ahead and 4 behind and the car on section 10, a plain piece at number 7 counts as 0 and is due for removal, although 7 is not below 6. A plain newest piece at number 13 with the car on section 3 also counts as 0, so the generator asks for another piece although the road already reaches far enough.

The missing number can be worked out without storing anything. The counter rises once per placed piece whatever its type, so the newest piece holds piecesPlaced - 1 and each older one holds one less. For an index in the row, the number is piecesPlaced minus the distance from that index to the end of the list. In the example above this gives 14 - 7 = 7 for the oldest piece and 14 - 1 = 13 for the newest.

I considered inferring the number from the nearest numbered neighbour instead. That needs a search in both directions and still has no answer for a row that consists only of plain pieces. The counter covers that row too. I also considered using the position for every piece and ignoring the stored N, but N is a public field that the car's section number is read from, so a stored number should keep priority. The position is therefore used only where there is no stored number.

NOf can stay as it is. A small file-local check, StoresNumber, says whether its answer means anything, and NewestN and OldestN consult that check first. An empty row still goes through NOf with no piece and gives 0, as callers expect. No declaration has to change, because both helpers need only the piece, the index, the row's size and the counter.

For the barriers I prefer a search by number to repairing the index arithmetic. The search runs from the newest piece backwards and stops at the first live piece whose number is not above the wanted one. If it finds none, it is left with the oldest live piece. On a consecutive row of live pieces this is what the clamp does: a wanted number below the row gives the oldest piece, one above the row gives the newest, and one inside the row gives the exact match.

The search also settles the case of a destroyed piece. Today a null handle at the computed index makes the loop continue, so the barrier stays wherever it stood before, which may be several sections back. With the new code null handles are passed over. If section 9 is gone in the example, the barrier goes to section 8. If no live piece is left, the barrier is still left alone. A destroyed piece at either end is covered by the same position rule when NewestN or OldestN finds no piece there.

The order inside OnNewPiecePlaced has to change as well. It aligns the barriers first and only then numbers the piece and raises the counter. That was harmless while the index depended on a stored oldest number. Once positions are measured from the counter, aligning early would compare a row of 8 with a counter still at 14 and put the oldest piece at 6 instead of 7. This assumes that the base class appends the piece before calling the hook, which is probably so, since the hook aligns against that list. Numbering, counting and then aligning keeps the two in step.

Removal needs no such care. When the oldest piece leaves, the row's size and the index of each remaining piece both fall by one, so their difference, and with it the number, is unchanged. That is worth a comment at OnPieceRemoved, because it is the reason why the counter must not go down there. The cost of the search is small: it visits a short row once per barrier, and only at start and after a placement or removal, not in every frame.

One limit lies outside this class. The car's own number comes from CarTracker, which follows only pieces that implement TrackableRoadSection. While the car crosses a plain piece, its number probably stays that of the last section it could read. The barriers then lag by that piece until the car reaches the next numbered one, which is the safe direction for something that stands behind the car.

A test should build a row of five with a plain third piece, renumber it, and expect 0, 1, 3 and 4 on the others with piecesPlaced at 5. A second should put plain pieces at both ends and check NewestN and OldestN against positions. A third should place a barrier behind the car with a plain oldest piece, then destroy the target section and expect the barrier on the section before it. A row made only of VeloraRoadSection pieces should give the same numbers and barrier poses as before.

@@ -1,7 +1,9 @@
 /*
  * Supplies the stage's rules to ARoadGenerator through its overridden hooks. Section numbers come
  * from the counter piecesPlaced, and comparing them with the car's section number decides where
- * the barriers stand. The order in which prototypes are preferred is made in four steps that pass
+ * the barriers stand. Every laid piece uses up one number. A piece that cannot store it, such as a
+ * plain RoadSection, or that has been destroyed is numbered from its place in the row instead.
+ * The order in which prototypes are preferred is made in four steps that pass
  * member buffers along: filter, count, weigh, shuffle. Barriers are realigned at start and after
  * each placement or removal.
  */
@@ -10,9 +12,24 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace velora {
+
+namespace {
+
+// Whether the piece carries its own section number; false for null as well.
+bool StoresNumber(const RoadSection* piece) { return dynamic_cast<const VeloraRoadSection*>(piece) != nullptr; }
+
+// The section number that belongs to an index of the row. The newest piece has the last number
+// given out, piecesPlaced - 1, and each older piece has one less. With 14 pieces placed and 7 of
+// them still laid, index 0 is section 7 and index 6 is section 13.
+int NumberFromPlace(std::size_t index, std::size_t laidCount, int piecesPlaced) {
+  return piecesPlaced - static_cast<int>(laidCount - index);
+}
+
+} // namespace
 
 // Copies the settings only. piecesPlaced, the random source and the buffers start fresh, so a copy
 // does not continue the original's random sequence.
@@ -47,13 +64,26 @@
 engine::Bounds RoadGenerator::GetCurrentRoadBounds() { throw std::logic_error("GetCurrentRoadBounds is not implemented"); }
 
 // The cast also turns a null piece into null, so no piece and a piece of another type both give 0.
+// Callers that must tell these from section 0 ask StoresNumber first.
 int RoadGenerator::NOf(const RoadSection* piece) {
   auto* section = dynamic_cast<const VeloraRoadSection*>(piece);
   return section ? section->N : 0;
 }
 
-int RoadGenerator::NewestN() const { return NOf(Newest()); }
-int RoadGenerator::OldestN() const { return NOf(Oldest()); }
+// Both ends prefer the number stored on the piece and fall back on its place in the row. Without
+// any pieces NOf gets null and gives 0.
+int RoadGenerator::NewestN() const {
+  const RoadSection* piece = Newest();
+  if (currentPieces.empty() || StoresNumber(piece)) return NOf(piece);
+  return NumberFromPlace(currentPieces.size() - 1, currentPieces.size(), piecesPlaced);
+}
+
+int RoadGenerator::OldestN() const {
+  const RoadSection* piece = Oldest();
+  if (currentPieces.empty() || StoresNumber(piece)) return NOf(piece);
+  return NumberFromPlace(0, currentPieces.size(), piecesPlaced);
+}
+
 int RoadGenerator::CarSectionN() const { return _car ? _car->GetCurrentSectionN() : -1; }
 
 void RoadGenerator::awake() {
@@ -71,36 +101,50 @@
 }
 
 // Five road sections get the numbers 0 to 4 and piecesPlaced becomes 5, so the next piece
-// continues the row.
+// continues the row. A piece that cannot store its number still takes one up: when the third of
+// the five is a plain RoadSection, the others get 0, 1, 3 and 4.
 void RoadGenerator::ResetCurrentSectionNumbers() {
-  int index = 0;
-  for (auto& h : currentPieces)
-    if (auto* section = dynamic_cast<VeloraRoadSection*>(h.get())) section->N = index++;
+  // The counter comes first, because the numbers are measured back from it.
   piecesPlaced = static_cast<int>(currentPieces.size());
+  for (std::size_t i = 0; i < currentPieces.size(); ++i)
+    if (auto* section = dynamic_cast<VeloraRoadSection*>(currentPieces[i].get()))
+      section->N = NumberFromPlace(i, currentPieces.size(), piecesPlaced);
 }
 
 void RoadGenerator::OnNewPiecePlaced(RoadSection& newPiece) {
-  AlignRearBarriers();
-  // The number is taken before the counter rises, which keeps N zero-based.
+  // The number is taken before the counter rises, which keeps N zero-based. A piece that cannot
+  // store the number uses it up all the same.
   if (auto* section = dynamic_cast<VeloraRoadSection*>(&newPiece)) section->N = piecesPlaced;
   ++piecesPlaced;
-}
-
+  // Only now does the counter match the row again, and places in the row are measured from it.
+  AlignRearBarriers();
+}
+
+// The counter stays as it is: with the oldest piece gone, the row's size and the index of every
+// remaining piece both drop by one, so the numbers taken from their places do not change.
 void RoadGenerator::OnPieceRemoved() { AlignRearBarriers(); }
 
 void RoadGenerator::AlignRearBarriers() {
   if (currentPieces.empty()) return;
   const int carN = CarSectionN();
-  const int oldestN = OldestN();
-  const int last = static_cast<int>(currentPieces.size()) - 1;
+  const std::size_t laidCount = currentPieces.size();
   for (const RearBarrier& b : _rearBarriers) {
     engine::GameObject* barrier = b.Barrier.get();
     if (!barrier) continue;
-    // Turns a section number into an index, relying on the laid numbers being consecutive. With
-    // the car on 12, a barrier 3 behind and oldest number 7, the index is 2. The clamp keeps the
-    // barrier on laid road when that section is gone or the car has no section yet (-1).
-    const int i = std::min(last, std::max(0, carN - b.SectionsBehindCar - oldestN));
-    RoadSection* piece = currentPieces[static_cast<std::size_t>(i)].get();
+    // Walks from the newest piece back to the first one that is not beyond the wanted section.
+    // With the car on 12 and a barrier 3 behind, that is section 9, or 8 when the piece of 9 has
+    // been destroyed. When the wanted section lies before the laid road, or the car has no section
+    // yet (-1), the walk ends on the oldest piece that still exists.
+    const int wantedN = carN - b.SectionsBehindCar;
+    RoadSection* piece = nullptr;
+    for (std::size_t i = laidCount; i-- > 0;) {
+      RoadSection* candidate = currentPieces[i].get();
+      if (!candidate) continue;
+      piece = candidate;
+      const int n = StoresNumber(candidate) ? NOf(candidate) : NumberFromPlace(i, laidCount, piecesPlaced);
+      if (n <= wantedN) break;
+    }
+    // Null only when none of the laid pieces exists any more; the barrier then stays put.
     if (!piece) continue;
     const TransformData& start = piece->GetShape().Start;
     barrier->transform().setPositionAndRotation(start.Position, start.Rotation);
